A bzip2 block can carry a Huffman table whose code lengths are overfull: they ask for more codes than there are bit patterns, so at least one symbol can never be decoded. Today such a table is accepted and used, and the block is decoded with whatever symbols the remaining codes happen to give. Parsing should report the block as corrupt as soon as a group of symbols relies on an overfull table. A block that merely stores such a table without using it should still decode, and so should blocks with complete or incomplete codes.

`HuffmanCode::build` turns code lengths into canonical limits, one per length, each left-aligned to 20 bits. A valid code can reach 2^20 = 1048576 at most, because that is the number of 20-bit windows. The comment in the loop already says that an overfull code passes 2^20 and then catches every input, but nothing acts on it: `build` goes on to fill the symbols and the table, and `readSymbols` takes `m_codes[selector]` and decodes with it.

`symbolFor` looks like a safety net, since its comment says that an overfull code can push the rank past the symbols and yield `kNone`. I do not think that ever happens. `fillTable` stops at the first length whose limit lies above the window, so the code is at or above the first code of that length and below the limit. Its rank therefore always belongs to a real symbol. An overfull code simply gives plausible symbols, and the ones ranked last get no bit pattern at all.

Take the lengths {2, 2, 2, 1} for four symbols. The limit is 2^19 at length 1 and 5 * 2^18 = 1310720 at length 2. Today a leading 0 gives symbol 3, 10 gives rank 2 - 1 = 1, which is symbol 0, and 11 gives rank 2, which is symbol 1. Symbol 2 has rank 3 and is unreachable, yet nothing complains. With the check in place, the limit at length 20 is still 1310720, which is above 1048576, so the first group that selects this table ends in `Corrupt`. By contrast, {1, 2, 2} reaches exactly 1048576 and is accepted as before.

One comparison is enough to detect the condition. The code value doubles from one length to the next and only grows by the counts, so the left-aligned limits never fall. Once one of them passes 2^20, the limit at length 20 is past it too. The comparison has to be strictly greater, because a complete code lands on 2^20 itself. The limits are already stored, so `isOverfull()` can read the last one and needs no extra flag.

The obvious place to refuse would be right after building each table, but that is stricter than necessary. The format wants at least two tables, and an encoder that needs only one may write a filler whose lengths make no sense as a code. Such a block is perfectly decodable as long as no group selects the filler. I therefore ask at the start of each group in `readSymbols`, before the first `decode`. That costs one comparison per group of `kGroup` symbols, outside the inner loop. A selector that is stored but never reached causes no refusal either.

I leave incomplete codes alone. With {2, 2, 2} the limit at length 2 is 3 * 2^18 = 786432, and the pattern 11 falls into a gap that no symbol owns. That only matters if the input contains the pattern, and an unmatched window keeps its table entry at 0. Rejecting the whole table would refuse blocks that never touch the gap.

Since an overfull table is never decoded with, `build` can return once the limits are known. The rank check in `symbolFor` then has no case left to justify it, and neither has the `kNone` test in `fillTable`. I drop both, together with `m_symbolCount`, which exists for that check. The new comment in `symbolFor` states why the rank is in range, which is more useful than a guard with a misleading explanation. `kNone` itself stays, because a window in a gap still needs an answer.

Callers need no change: the decoder wraps `parse` in `TRY`, so the new error travels the same way as the others. Wrong output from such a table probably shows up today only as a checksum mismatch, if at all. Tests should pin down a block that selects an overfull table and gets `Corrupt`, the same kind of table left unselected in a block that decodes, and a complete code whose last limit is exactly 2^20. An input that ends early should probably still come out as `Truncated`, which is worth checking as well.

@@ -112,15 +112,22 @@
             m_offsets[length] = static_cast<std::int32_t>(rank) - static_cast<std::int32_t>(code);
             code += counts[length];
             rank += counts[length];
-            // Compared with 20 bits of input; an overfull code passes 2^20 and then catches every input.
+            // Compared with 20 bits of input. The limits never fall from one length to the next, so
+            // an overfull code, once past 2^20, is still past it at length 20.
             m_limits[length] = static_cast<std::uint64_t>(code) << (kLongestCode - length);
             code <<= 1;
         }
-        m_symbolCount = rank;
+        if (isOverfull())
+            return;
         for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
             m_symbols[starts[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         fillTable();
     }
+
+    // Whether the lengths ask for more codes than there are bit patterns, which leaves a symbol
+    // without one. Example: lengths {1, 1, 1} give the limit 3 * 2^19, past 2^20. build() then sets
+    // up no symbols, and decode() must not be called.
+    bool isOverfull() const { return m_limits[kLongestCode] > (std::uint64_t{1} << kLongestCode); }
 
     static constexpr unsigned kNone = 0xFFFF;
     // Needs 20 valid bits in `in`, because it never refills.
@@ -146,20 +153,19 @@
             for (unsigned length = 1; length <= kTableBits; ++length) {
                 if (window >= m_limits[length])
                     continue;
-                const auto symbol = symbolFor(window, length);
-                if (symbol != kNone)
-                    m_table[index] = static_cast<std::uint16_t>(symbol << 5 | length);
+                m_table[index] = static_cast<std::uint16_t>(symbolFor(window, length) << 5 | length);
                 break;
             }
         }
     }
+    // `length` must be the shortest one whose limit lies above the window.
     unsigned symbolFor(std::uint64_t window, unsigned length) const
     {
-        // The top `length` bits are the code, and adding the offset gives its rank. An overfull
-        // code can push that rank past the symbols, which yields kNone.
+        // The top `length` bits are the code, and adding the offset gives its rank. The code is not
+        // below the first one of this length and lies below the limit, so the rank is that of a
+        // symbol with this length.
         const auto index = static_cast<std::int32_t>(window >> (kLongestCode - length)) + m_offsets[length];
-        return index >= 0 && static_cast<unsigned>(index) < m_symbolCount ? m_symbols[static_cast<unsigned>(index)]
-                                                                          : kNone;
+        return m_symbols[static_cast<unsigned>(index)];
     }
     unsigned decodeSlowly(BitInput& in) const
     {
@@ -179,7 +185,6 @@
     std::array<std::int32_t, kLongestCode + 1> m_offsets{};
     std::array<std::uint16_t, kMostSymbols> m_symbols{};
     std::array<std::uint16_t, 1U << kTableBits> m_table{}; // symbol << 5 | length; 0: a longer code, or none
-    unsigned m_symbolCount = 0;
 };
 
 class MoveToFront {
@@ -329,6 +334,10 @@
         unsigned runBit = 0;
         for (const auto selector : m_selectors) {
             const auto& code = m_codes[selector];
+            // Asked per group and not when the codes are read: an overfull code that no group uses
+            // does no harm, and an encoder may store one to reach the least number of codes.
+            if (code.isOverfull())
+                return Error{ErrorCode::Corrupt, "bzip2: overfull code"};
             for (unsigned i = 0; i < kGroup; ++i) {
                 m_in.refill();
                 const auto symbol = code.decode(m_in);
